When a batting line is normalised to 600 at-bats, or a pitching line to 800, hits, doubles, triples and home runs are each rounded separately. For very short lines, the extra-base hits can then add up to more than the hits, which leaves a negative number of singles in the record. A normalised line whose extra-base hits fitted within its hits beforehand should still fit afterwards, with each count staying within one of its exact scaled value. Lines that already fit after rounding, and lines that were inconsistent to begin with, should keep today's results.

Both normalising functions compute `per` from the at-bats and then pass the counts one at a time to `scaleCount`, which divides by `per`, rounds to a whole number and stores the result. Nothing relates one count to another. That is fine for walks and strikeouts, but doubles, triples and home runs are parts of the hits. Rounding the parts and the total separately does not guarantee that the parts still fit inside the total.

A small line shows it. Take 7 at-bats with 2 hits, one double and one home run. The exact scaled values are about 171.43 hits, 85.71 doubles and 85.71 home runs. The present lines store 171 hits, 86 doubles and 86 home runs. That is 172 extra-base hits out of 171 hits, so the number of singles is -1. The input itself was perfectly possible, and only the rounding made it impossible.

The excess can reach 2. With 400 at-bats, 3 hits and one each of double, triple and home run, every extra-base count is exactly 1.5 and rounds to 2, while the hits are 4.5 and round to 4 because halves go to even. The record then holds 6 extra-base hits in 4 hits. Two is also the limit: three counts can each rise by at most a half, and the hits can fall by at most a half.

This needs a line with hardly any singles, so a regular player's season does not hit it. The CSV import normalises batting and pitching lines through these two functions, though, and a player with a handful of at-bats is ordinary input there. Slugging is defined as total bases over at-bats, so an extra-base hit that does not exist also feeds into a rating if the rates are computed from the normalised line, which is probably the case.

The simplest repair would be to raise the hits to the sum of the extra-base hits. I reject that because it changes the batting average to hide a rounding error in another count, and the hits are the better-known total. I also don't want to round everything down, since that would alter ordinary lines which come out right today.

Instead I keep the rounded hits as the fixed total and take back round-ups among the extra-base counts, starting with the largest, until the sum fits. A count that rounding raised sits above its exact value by at most a half, so lowering it by one leaves it at the next whole number below that value. It therefore stays within one of its exact scaled value.

Ties need a rule, because equal counts have equal round-ups. `std::max_element` returns the first of several equal elements, so the order of the array decides. I put doubles first, then triples, then home runs, so that a tie costs the fewest total bases. The 7 at-bat line then becomes 171 hits, 85 doubles and 86 home runs. That is 514 total bases against an exact value of about 514.29, whereas the present counts give 515.

For the 400 at-bat line, two round-ups have to go. Doubles and triples each drop to 1, home runs stay at 2, and the sum is 4, equal to the hits. A count that has been lowered has a negative lift afterwards, so the loop cannot choose it twice, and the loop stops if no positive lift remains.

Taking back round-ups is always enough for a consistent line. If every raised count were lowered, each whole value would be at or below its exact value, so their sum would be at most the exact hits plus the small tolerance. The rounded hits are at most a half below the exact hits. As both sides are whole numbers, the sum cannot still exceed the rounded hits.

The consistency test needs that tolerance because the counts are read as 32-bit floats. The import also applies a batting factor, so three counts that make up all of the hits may, once each is stored as a float, add up to very slightly more than the stored hits. A strict comparison would wrongly treat such a line as broken and skip it. On the scale of 600 or 800 at-bats the float error is far below 0.001, and 0.001 is far below a whole hit, so I use that value after scaling.

A line whose extra-base hits really exceed its hits before scaling is a different matter. It may simply have no hits filled in, and it gives no sound total to fit against. I leave those lines exactly as they are rounded today. The comparison is written as a negated `<=`, so a NaN among the counts also skips the fitting.

Ordinary lines do not change. With 500 at-bats, 140 hits, 30 doubles, 5 triples and 20 home runs, both versions store 168, 36, 6 and 24. The sum of 66 is well within 168, so the loop never runs. Walks and strikeouts keep going through `scaleCount`, whose comment uses hits as its example. I switch that example to walks, because hits take the other route from now on.

Batting and pitching share the same need, so one template takes the four field descriptors and `per`, in the same way that `scaleCount` takes one descriptor. All four counts are read before any is written, and `per` is still computed before the at-bats are overwritten. The return values and the at-bats guard stay as they are, and callers pass the same arguments. The two function comments have to mention the fitting, since the batting one says that each count is rounded on its own.

A test should pin the 7 at-bat line at 171, 85 and 86, and the 400 at-bat line at 4, 1, 1 and 2, since the latter covers both the excess of 2 and the tie order. For pitching, 2 hits in 11 at-bats, a double and a home run, should give 145, 72 and 73 instead of 145, 73 and 73. One ordinary line and one with doubles but no hits should show that their results are the same as before.

@@ -1,4 +1,6 @@
 // Ratings the CSV import derives from real statistics.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "league/numbers.h"
@@ -115,10 +117,77 @@
 
 namespace {
 
+// A count on its way to the target at-bats: the exact scaled value and the whole number that the
+// record is to hold.
+struct ScaledCount {
+    double exact = 0;
+    double whole = 0;
+
+    // How far rounding raised the count; not above 0 when it did not raise it.
+    double lift() const { return whole - exact; }
+};
+
+ScaledCount scaled(float count, double per) {
+    const double exact = count / per;
+    return {exact, roundHalfEven(exact)};
+}
+
+// The counts are 32-bit floats and may have been multiplied by a factor, so extra-base hits that
+// make up all of the hits can add up to slightly more than the hits. This is far above that error
+// at 600 or 800 at-bats and far below a whole hit.
+constexpr double kFloatSlack = 0.001;
+
+// Takes back round-ups, the largest first, until the extra-base hits fit within the rounded hits.
+// Of equal round-ups the earlier element loses its own. Counts that exceeded the hits before the
+// rounding are left alone: there is no sound total to fit them to.
+void fitToHits(std::array<ScaledCount, 3>& extraBase, const ScaledCount& hits) {
+    double exactSum = 0;
+    double wholeSum = 0;
+    for (const ScaledCount& count : extraBase) {
+        exactSum += count.exact;
+        wholeSum += count.whole;
+    }
+    // Negated so that a NaN count skips the fitting too.
+    if (!(exactSum <= hits.exact + kFloatSlack)) {
+        return;
+    }
+    while (wholeSum > hits.whole) {
+        const auto raised = std::max_element(
+            extraBase.begin(), extraBase.end(), [](const ScaledCount& a, const ScaledCount& b) {
+                return a.lift() < b.lift();
+            });
+        // A lowered count has a negative lift, so none is lowered twice.
+        if (!(raised->lift() > 0)) {
+            return;
+        }
+        raised->whole -= 1;
+        wholeSum -= 1;
+    }
+}
+
+// Scales the hits and their extra-base kinds together, so that rounding leaves no negative number
+// of singles.
+template <class Hits, class Doubles, class Triples, class HomeRuns>
+void scaleHits(
+    PlayerRecord& player, Hits hits, Doubles doubles, Triples triples, HomeRuns homeRuns, double per) {
+    const ScaledCount allHits = scaled(player.get(hits), per);
+    // Doubles come first, so that a tie costs the fewest total bases.
+    std::array<ScaledCount, 3> extraBase{{
+        scaled(player.get(doubles), per),
+        scaled(player.get(triples), per),
+        scaled(player.get(homeRuns), per),
+    }};
+    fitToHits(extraBase, allHits);
+    player.set(hits, static_cast<float>(allHits.whole));
+    player.set(doubles, static_cast<float>(extraBase[0].whole));
+    player.set(triples, static_cast<float>(extraBase[1].whole));
+    player.set(homeRuns, static_cast<float>(extraBase[2].whole));
+}
+
 template <class Field>
 void scaleCount(PlayerRecord& player, Field field, double per) {
-    // Divides by the at-bats-per-target ratio and rounds: 500 at-bats give per ≈ 0.833, so 140
-    // hits become 168.
+    // Divides by the at-bats-per-target ratio and rounds: 500 at-bats give per ≈ 0.833, so 60
+    // walks become 72.
     player.set(field, rounded(player.get(field) / per));
 }
 
@@ -129,15 +198,13 @@
     if (!(atBats > 0)) {
         return false;
     }
-    // per is taken from batAB before batAB is overwritten with 600. Each count is scaled and
-    // rounded on its own.
+    // per is taken from batAB before batAB is overwritten with 600. Walks, strikeouts and hits are
+    // rounded on their own, and the extra-base hits are then fitted to the hits: 2 hits in 7
+    // at-bats, a double and a home run, become 171 hits with 85 doubles and 86 home runs.
     const double per = atBats / 600;
     scaleCount(player, pf::batWalks, per);
     scaleCount(player, pf::batStrikeouts, per);
-    scaleCount(player, pf::batDoubles, per);
-    scaleCount(player, pf::batHits, per);
-    scaleCount(player, pf::batTriples, per);
-    scaleCount(player, pf::batHomeRuns, per);
+    scaleHits(player, pf::batHits, pf::batDoubles, pf::batTriples, pf::batHomeRuns, per);
     player.set(pf::batAB, 600.0f);
     return true;
 }
@@ -148,14 +215,12 @@
         return false;
     }
     // As for batting: per comes from pitAB before pitAB is set to 800, and 1000 at-bats give per
-    // 1.25.
+    // 1.25. The extra-base hits are fitted to the hits here too: 2 hits in 11 at-bats, a double and
+    // a home run, become 145 hits with 72 doubles and 73 home runs.
     const double per = atBats / 800;
     scaleCount(player, pf::pitWalks, per);
     scaleCount(player, pf::pitStrikeouts, per);
-    scaleCount(player, pf::pitDoubles, per);
-    scaleCount(player, pf::pitHits, per);
-    scaleCount(player, pf::pitTriples, per);
-    scaleCount(player, pf::pitHomeRuns, per);
+    scaleHits(player, pf::pitHits, pf::pitDoubles, pf::pitTriples, pf::pitHomeRuns, per);
     player.set(pf::pitAB, 800.0f);
     return true;
 }
